Bridge messages and database values are mostly long runs of ASCII, yet checking them for well-formed UTF-8 advances a single byte at a time through such runs. Converting bytes to text is worse when there is a malformed byte: the sound part in front of it is examined a second time and then appended one character at a time. Make long ASCII stretches cheap to check, and have conversion reuse what the check already established and copy sound stretches in one go. Verdicts, resulting text and the malformed flag must stay exactly as they are today.

The present isUtf8 has a shortcut for ASCII, but it is a narrow one. When bytes[i] is below 0x80 it adds one to i and goes round the loop again, so a run of a thousand ASCII bytes costs a thousand passes. Anything else goes to sequenceLength, which returns the length of one sequence or 0 when it is malformed. The answer is correct, but the commonest kind of input gets the least help.

The second cost is in textFromUtf8. It asks isUtf8 for a yes or no, and on a no it starts again from i = 0. The check knew exactly where the first malformed sequence began, but a bool cannot carry that offset. So the repair loop judges the whole sound prefix again and appends it one sequence at a time, which for ASCII means one append per byte.

Both costs have the same remedy: a function that returns how many bytes at the front are well-formed, instead of whether all of them are. I call it wellFormedPrefix. Its loop is the one isUtf8 has now, except that it breaks at a malformed sequence and returns i. isUtf8 then compares that count with bytes.size(), and textFromUtf8 uses the count directly. It stays in the anonymous namespace, because no caller needs the offset and the public functions keep their signatures.

For the ASCII part I add asciiPrefix, which reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and i moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact place. The same byte loop handles a tail shorter than eight bytes. The order of bytes within the word does not matter, since the test only asks whether any top bit is set.

The read goes through std::memcpy, not through a cast pointer. The span can start at any address, and wellFormedPrefix calls asciiPrefix from the middle of the input, so alignment cannot be assumed. A cast to a 64-bit pointer would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a plain load, so the safe form should cost nothing. Vector instructions would go further, but they tie the code to a processor family, which is too much for this need.

I keep the test for bytes[i] below 0x80 in front of the call to asciiPrefix. In text such as Cyrillic or Japanese most sequences are followed by another non-ASCII one, and trying a whole word after each of them would be wasted work. With the test in place, those sequences go straight to sequenceLength as they do now. Text that mixes in short ASCII runs pays for an occasional word that fails, which is a small price.

Take sixteen ASCII letters, then the byte FF, then "ok", nineteen bytes in all. Today isUtf8 increments i sixteen times and returns false at FF. The repair loop then starts at 0, makes sixteen appends of one byte each, appends the replacement character, and makes two more single-byte appends. With the new code, two words cover the sixteen letters, and wellFormedPrefix returns 16. One append copies those letters, the replacement character follows, and a second run of 2 copies "ok". Both ways give the same 21 bytes, because the replacement character takes three.

The short case that the existing comment describes matters more for correctness. For E2 82 41 the present loop gets 0 at E2, replaces it and skips one byte, gets 0 again at 82, and then copies "A". In the new loop the first prefix is 0, so nothing is copied at first. E2 is replaced and the run after it is 0, then 82 is replaced and the run after it is 1, which is "A". The result is again two replacement characters and "A". Skipping exactly one byte after each malformed position is what preserves this, so that line and its comment stay.

The new repair loop relies on one invariant: whenever its condition holds, the byte at i is one where sequenceLength returned 0. wellFormedPrefix stops short of the end for no other reason, so the loop can append the replacement without judging that byte again. If the malformed byte is the last one, i becomes bytes.size(), subspan(i) is empty, the run is 0 and the loop ends. Empty input gives a prefix of 0, which equals the size, so it still returns an empty string from the early branch.

Two comments become false and have to follow. The opening comment says that both jobs step with sequenceLength and calls the repair loop the slower path, and the note in sequenceLength about non-empty spans speaks of both callers. After this only wellFormedPrefix calls it, and it still does so only while bytes remain. The reservation of bytes.size() + 8 is still sensible, so I leave it alone.

Tests should concentrate on the word boundary. I would place a two-byte character and a stray FF at each position from 0 to 16 in ASCII text, and compare both the verdict and the repaired text with values written out by hand. Inputs of 7, 8 and 9 bytes pin the switch to the byte loop, and a span that starts one byte into a buffer covers unaligned reads. A sequence cut short right after eight ASCII bytes, and several malformed bytes in a row, complete the set. Speed itself does not belong in a unit test.

@@ -1,9 +1,12 @@
 /*
  * Checks bytes for well-formed UTF-8 and turns arbitrary bytes into text that is well-formed. Both
- * jobs step through the input with sequenceLength, which judges one sequence at a time. Input that
- * passes the check is copied whole; the slower repair loop runs only after it fails.
+ * jobs rest on wellFormedPrefix, which passes over ASCII eight bytes at a time and judges the other
+ * sequences with sequenceLength. Input that passes the check is copied whole; otherwise the repair
+ * loop copies each well-formed run whole and replaces the malformed bytes between the runs.
  */
 #include "platform/runtime/Utf8.h"
+
+#include <cstring>
 
 namespace platform::runtime {
 namespace {
@@ -11,11 +14,33 @@
 // The three bytes of U+FFFD, the replacement character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a word. Eight bytes with none of these bits set are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes at the start of bytes.
+std::size_t asciiPrefix(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, since the bytes may not be aligned.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact end within the last word, or within a tail too short to fill one.
+    while (i < bytes.size() && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of bytes, or 0 when it is malformed.
 // The second byte's range shuts out overlong forms, surrogates and code points past U+10FFFF.
 std::size_t sequenceLength(std::span<const std::uint8_t> bytes) {
-    // Reads the first byte unchecked, so the span must not be empty; both callers loop while bytes
-    // remain.
+    // Reads the first byte unchecked, so the span must not be empty; wellFormedPrefix calls this
+    // only while bytes remain.
     const std::uint8_t lead = bytes[0];
     std::size_t length = 0;
     std::uint8_t low = 0x80;
@@ -49,22 +74,27 @@
     return length;
 }
 
-}  // namespace
-
-bool isUtf8(std::span<const std::uint8_t> bytes) {
+// Number of bytes before the first malformed sequence, or the full size when there is none.
+std::size_t wellFormedPrefix(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (bytes[i] < 0x80) {
-            ++i;
+            i += asciiPrefix(bytes.subspan(i));
             continue;
         }
         const std::size_t length = sequenceLength(bytes.subspan(i));
         if (length == 0) {
-            return false;
+            break;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isUtf8(std::span<const std::uint8_t> bytes) {
+    return wellFormedPrefix(bytes) == bytes.size();
 }
 
 bool isUtf8(std::string_view text) {
@@ -72,8 +102,10 @@
 }
 
 std::string textFromUtf8(std::span<const std::uint8_t> bytes, bool* malformed) {
-    if (isUtf8(bytes)) {
-        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const char* const chars = reinterpret_cast<const char*>(bytes.data());
+    std::size_t i = wellFormedPrefix(bytes);
+    if (i == bytes.size()) {
+        return std::string(chars, i);
     }
     // Well-formed input never reaches this and leaves the flag untouched, so the caller must set
     // it to false beforehand.
@@ -82,18 +114,17 @@
     }
     std::string text;
     text.reserve(bytes.size() + 8);
-    std::size_t i = 0;
+    text.append(chars, i);
+    // Whenever the loop is entered, a malformed sequence starts at i, because the well-formed run
+    // before it stopped short of the end.
     while (i < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes.subspan(i));
-        if (length == 0) {
-            text.append(kReplacement);
-            // Only one byte is skipped, so the next good character is not lost: E2 82 41 becomes
-            // two replacement characters and then "A".
-            ++i;
-            continue;
-        }
-        text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-        i += length;
+        text.append(kReplacement);
+        // Only one byte is skipped, so the next good character is not lost: E2 82 41 becomes
+        // two replacement characters and then "A".
+        ++i;
+        const std::size_t run = wellFormedPrefix(bytes.subspan(i));
+        text.append(chars + i, run);
+        i += run;
     }
     return text;
 }
